When Mesh::Load refuses a file partway through, the mesh can keep what was read up to that point. If a material group is bad, the mesh already reports its full vertex and group counts, although some groups were never filled in, so a later Update or Render can work on half a mesh. A refused load should leave the mesh with no vertices and no groups, so that it is neither skinned nor drawn. The refusal messages, their order and the result of a successful load must stay as they are. The name may still be the one from the refused file, and reloading still discards the previous contents first.

Load writes straight into the members while it is still reading. It assigns vertices, nodeIndices and restPositions as soon as they are allocated, sets vertexCount once the node indices have passed, and sets groupCount to groupTotal before the first group is read. Each of these assignments comes before at least one more step that can refuse the file, so a false result says nothing definite about what the mesh now contains.

The comment above vertexCount shows that part of this was considered: only a mesh whose every node index passed is to be skinned or drawn. That covers the vertex section and nothing after it. From that line on, vertexCount holds the full count, and neither a group count that cannot be read nor a group that fails to load takes it back.

The bad group is the worst case. Take a file with 3 vertices and 2 groups, where the second group is malformed. Under the present lines vertexCount becomes 3, groups points at 2 objects and groupCount becomes 2. Group 0 loads, group 1 fails, and Load returns through stream.Within("group", 1). The mesh still claims 3 vertices and 2 groups, although group 1 is at best partly filled. Update skins the 3 vertices if bones are set, and Render probably goes through both groups, since groupCount tells it to.

An earlier failure is milder but has the same cause. With a boneCount of 4 and a node index of 7, ReadIndicesBelow refuses the file. vertexCount stays 0, but all three vertex arrays remain attached to the mesh. Render tests only whether vertices is nullptr, so it does not recognise this mesh as empty. The memory also stays in use until something else releases it.

I want one rule: either Load returns true and the mesh is complete, or it returns false and the mesh has no arrays and zero counts. The simplest way to get there is to keep everything in local objects while the file is being read, and to assign the members in one place after the last group has loaded. From the ReleaseArrays call at the top until that point, the members describe an empty mesh, so each early return is already correct without any cleanup code.

The obvious alternative is to call ReleaseArrays before each return false. I decide against it because there are many such returns, several of them return the result of stream.Refuse directly, and the next check somebody adds could easily omit the call. It would also leave the members half filled during loading. Moving the two count assignments to the end would be smaller still, but the arrays would then stay attached after a failure, and Render would still find a vertices pointer that is not null.

For the local ownership I use std::unique_ptr with array types. The arrays from NewLargeArray are ordinary arrays that the mesh probably releases with delete[], which is also what std::unique_ptr does for an array type. The three vertex arrays and their count go into a small struct, LoadedVertices, and a helper in the unnamed namespace, ReadVertexArrays, fills it. This keeps Load readable: name, vertices, groups, then the assignments. The group array stays in Load as a local std::unique_ptr, because its loop is short and needs only the stream and the vertex count.

The checks must keep their order, since a file can break more than one rule and the first refusal decides the message. The helper therefore reads the vertex count, tests it with CountFits, allocates vertices, then nodeIndices, then restPositions, and then reads the vertices before the node indices, exactly as Load does now. Each allocation is still attempted only if the one before it succeeded, so testing restPositions alone is still enough to detect any of the three failing. The message texts and the value passed for %d are the same, and boneCount still supplies the limit for the node indices.

With the new lines, the file with the malformed second group gives the same refusal through Within("group", 1), but both locals are destroyed on return. vertices, nodeIndices, restPositions and groups stay nullptr, and vertexCount and groupCount stay 0. The file with node index 7 ends in the same state. A good file with 3 vertices and 2 groups ends with the same pointers, contents and counts as today; they are only assigned later. MaterialGroup::Load receives just the stream and the vertex count, so the later assignment should make no difference to it. One thing does move: the destructors of partly loaded groups now run as soon as Load fails. They probably have to cope with such groups already, because the mesh deletes them sooner or later today.

Two things deliberately remain. Load still releases the old arrays before it reads anything, so a failed reload does not bring the previous mesh back. Keeping the old arrays until the new ones are ready would need memory for both meshes at once, which is a poor trade for arrays that are allocated as large ones, and I note that reason in a comment. The name is also still set before the vertices are read, because a failure to store it has to be refused at that point, ahead of any complaint about the vertex count. A refused mesh may therefore carry the name from its file, which is harmless for skinning and drawing.

Update needs a small adjustment to match. At present it returns early only when bones is nullptr, so an empty mesh with bones set passes null pointers and a count of 0 to SkinVertices. That probably does nothing, but now that every refused load ends in this state, I prefer Update to test vertices in the same way Render does. A mesh that loaded successfully always has a vertices pointer, so its skinning is unaffected.

A test should load a mesh whose second group is cut off and check that Load returns false with the same message as before, that vertexCount and groupCount are 0, and that Update and Render leave the mesh alone. A second case with a node index equal to boneCount should end with the same empty mesh. A third should load a good file, then a bad one into the same Mesh, then the good one again, and expect the final state to match the first load. Running these under a leak checker would also confirm that the arrays of a refused file are freed exactly once.

@@ -9,10 +9,45 @@
 #include "orvex/render/GlApi.h"
 #include "orvex/render/GlCapabilities.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 constexpr std::int64_t kVertexFileSize = FileRules::kVertexSize;
+
+// The vertex arrays of a mesh whose file is still being read. They free themselves unless
+// the mesh takes them over.
+struct LoadedVertices {
+    std::unique_ptr<MeshVertex[]> vertices;
+    std::unique_ptr<std::int32_t[]> nodeIndices;
+    std::unique_ptr<Vector3[]> restPositions;
+    std::int32_t count = 0;
+};
+
+// Reads the vertex count, the vertices and their node indices. After a failure the arrays
+// may be partly filled and must not be used.
+bool ReadVertexArrays(FileStream& stream, std::int32_t nodeCount, LoadedVertices& loaded)
+{
+    if (!stream.ReadExact(&loaded.count, sizeof loaded.count, 1))
+        return stream.Refuse(0, "the file ends before the vertex count");
+    // The vertices, their node indices and the group count must all be in the file.
+    if (!stream.CountFits(loaded.count, kVertexFileSize, "vertex", 4))
+        return false;
+    const auto size = static_cast<std::size_t>(loaded.count);
+
+    loaded.vertices.reset(NewLargeArray<MeshVertex>(size));
+    if (loaded.vertices != nullptr)
+        loaded.nodeIndices.reset(NewLargeArray<std::int32_t>(size));
+    if (loaded.nodeIndices != nullptr)
+        loaded.restPositions.reset(NewLargeArray<Vector3>(size));
+    if (loaded.restPositions == nullptr)
+        return stream.Refuse(0, "not enough memory for %d vertices",
+                             static_cast<int>(loaded.count));
+    return ReadVertices(stream, loaded.vertices.get(), loaded.restPositions.get(), size) &&
+           ReadIndicesBelow(stream, loaded.nodeIndices.get(), size,
+                            static_cast<std::uint32_t>(nodeCount),
+                            IndexRule{"node index", "node indices", "vertex", "node count"});
+}
 } // namespace
 
 Mesh::~Mesh()
@@ -48,6 +83,7 @@
 
 bool Mesh::Load(FileStream& stream)
 {
+    // The old arrays go first: the old and the new mesh need not fit in memory together.
     ReleaseArrays();
     char text[FileRules::kMaxNameLength + 1];
     if (!stream.ReadName(text, sizeof text, "name"))
@@ -55,25 +91,11 @@
     if (!SetName(text))
         return stream.Refuse(0, "not enough memory for the name");
 
-    std::int32_t count = 0;
-    if (!stream.ReadExact(&count, sizeof count, 1))
-        return stream.Refuse(0, "the file ends before the vertex count");
-    // The vertices, their node indices and the group count must all be in the file.
-    if (!stream.CountFits(count, kVertexFileSize, "vertex", 4))
+    // No array or count reaches the mesh until the last group is read: a refused mesh stays
+    // empty and is neither skinned nor drawn.
+    LoadedVertices loaded;
+    if (!ReadVertexArrays(stream, boneCount, loaded))
         return false;
-    const auto size = static_cast<std::size_t>(count);
-
-    vertices = NewLargeArray<MeshVertex>(size);
-    nodeIndices = vertices != nullptr ? NewLargeArray<std::int32_t>(size) : nullptr;
-    restPositions = nodeIndices != nullptr ? NewLargeArray<Vector3>(size) : nullptr;
-    if (restPositions == nullptr)
-        return stream.Refuse(0, "not enough memory for %d vertices", static_cast<int>(count));
-    if (!ReadVertices(stream, vertices, restPositions, size) ||
-        !ReadIndicesBelow(stream, nodeIndices, size, static_cast<std::uint32_t>(boneCount),
-                          IndexRule{"node index", "node indices", "vertex", "node count"}))
-        return false;
-    // Only a mesh whose every node index passed is skinned or drawn.
-    vertexCount = count;
 
     std::int32_t groupTotal = 0;
     if (!stream.ReadExact(&groupTotal, sizeof groupTotal, 1))
@@ -81,20 +103,28 @@
     // A group holds at least a name length and a list count.
     if (!stream.CountFits(groupTotal, 5, "group"))
         return false;
-    groups = new (std::nothrow) MaterialGroup[static_cast<std::size_t>(groupTotal)];
-    if (groups == nullptr)
+    std::unique_ptr<MaterialGroup[]> loadedGroups(
+        new (std::nothrow) MaterialGroup[static_cast<std::size_t>(groupTotal)]);
+    if (loadedGroups == nullptr)
         return stream.Refuse(0, "not enough memory for %d groups", static_cast<int>(groupTotal));
-    groupCount = groupTotal;
     for (std::int32_t i = 0; i < groupTotal; ++i) {
-        if (!groups[i].Load(stream, count))
+        if (!loadedGroups[i].Load(stream, loaded.count))
             return stream.Within("group", i);
     }
+
+    // Nothing can fail from here on: the mesh takes the arrays over.
+    vertices = loaded.vertices.release();
+    nodeIndices = loaded.nodeIndices.release();
+    restPositions = loaded.restPositions.release();
+    vertexCount = loaded.count;
+    groups = loadedGroups.release();
+    groupCount = groupTotal;
     return true;
 }
 
 void Mesh::Update()
 {
-    if (bones == nullptr)
+    if (bones == nullptr || vertices == nullptr)
         return;
     SkinVertices(bones, restPositions, nodeIndices, vertices, vertexCount);
 }
